When slot 2 is undefined in a table that had rows, its dialog proposes the entry date even if that column already sits in another slot or the proposed name is taken. It should propose the date only when neither is so, and otherwise open blank.

For a slot 2 that holds no row, `slotForm` looks only at the slot number and `tableHadRows` before it fills in the name 帐款日期 and the choice 账款日期字段. It never asks whether the table already uses either of them. If the administrator has moved the date column to another slot, or given its name to another column, the dialog opens with a suggestion that cannot be saved as it stands: `confirm` probably refuses both a column that is already placed and a duplicate name. The user then has to undo a proposal that the program made.

I want the preset to depend on the rows that would conflict with it. One SELECT that matches either the column or the display name is enough, because any row it returns is reason to drop the proposal. I take the column from `Choices::byName` instead of writing the column name a second time, so the proposal and the lookup cannot drift apart. I considered keeping the choice and leaving out only the name when just the name is taken. However, a half-filled form still needs correcting, and an empty name probably means "clear this slot" on confirmation. Proposing both values or neither is the simpler rule.

Suppose the date column, probably `MONEY_DATE`, has order 3 and no row has order 2. Today `slotForm(2, true)` returns 帐款日期 with 账款日期字段; with the check, both strings stay empty. If the date column is absent and no row is named 帐款日期, the same call still returns both values. If the column is absent but some text column is named 帐款日期, the form also opens blank.

The presets for the record number and the note stay as they are, and so does the condition on `tableHadRows`. The extra query runs only when slot 2 would otherwise get its preset, and a failure in it is not caught there, so it passes on to the caller as a `DatabaseError`. Tests should pin down three cases for an undefined slot 2: date column unplaced and name free, date column in another slot, and name held by a different column.

@@ -34,6 +34,15 @@
 {
     SqlStatement s = selectAll();
     s.append("FIELD_NAME = ").text(fieldName);
+    return s;
+}
+
+// The rows that stand in the way of defining the column under that name: the one that already
+// places the column, and any that already bears the name.
+SqlStatement byFieldOrName(const QString &fieldName, const QString &displayName)
+{
+    SqlStatement s = byField(fieldName);
+    s.append(" OR FIELD_DISPLAY_NAME = ").text(displayName);
     return s;
 }
 
@@ -204,8 +213,14 @@
         form.displayName = QStringLiteral("备注");
         form.choice = Choices::noteChoice();
     } else if (slot == 2 && tableHadRows) {
-        form.displayName = QStringLiteral("帐款日期");
-        form.choice = QStringLiteral("账款日期字段");
+        // The date is proposed only while its column is unplaced and the name is free. Otherwise
+        // the slot opens blank, like any other undefined slot.
+        const QString name = QStringLiteral("帐款日期");
+        const Choices::Choice *date = Choices::byName(QStringLiteral("账款日期字段"));
+        if (date && !rowOf(byFieldOrName(date->fieldName, name))) {
+            form.displayName = name;
+            form.choice = date->name;
+        }
     }
     form.choiceLocked = choiceFixed(slot, form.heldField);
     // The rule overrides the mode read from the row. For example, a row holding a Date column has
